In the stream tests that feed a reader from a writer thread, an exception from the reader or the list run leaves the scope before the thread is joined. The whole test program then ends in std::terminate: the failing test is not reported by name, and the tests after it do not run. An error thrown there should fail just its own test. The writer should finish in that case too, whether it is blocked on a full pipe or waiting for a FIFO reader that never comes. The existing expectations stay as they are.

Four places run a producer in a plain std::thread named writer: linesThroughPipe, the FIFO test, the endless stream test and the test about rows being out before a read waits. Each one joins by hand after the reader is done. That works only while nothing throws in between. nextLine throws EInOutError when a read fails, openStream throws when it refuses a path, and runCrystalList can also throw EConvertError or EOverflow. Any of these unwinds past a joinable std::thread, whose destructor calls std::terminate.

These tests exist to catch a broken reader, so this is the moment when they should report clearly. GoogleTest normally catches an exception that leaves a test body and marks that test as failed, but it never gets the chance here. The join therefore has to happen during unwinding, which means in a destructor. I want a small class, WriterThread, that owns the thread and the read end of the pipe.

Joining alone is not enough, because the writer may be blocked. The last input of the in-memory comparison is 200000 digits followed by "\r\n1\n", which makes 200004 bytes. That is more than a Linux pipe holds by default, so the writer waits in write until somebody reads. The destructor must close the read end first and join afterwards, as the present code does on its normal path. The reader has to be declared after the WriterThread, so that it is destroyed before the descriptor is closed.

Closing the read end under a blocked writer raises SIGPIPE, whose default action ends the process. Only the endless stream test ignores that signal today, although the loop in linesThroughPipe already treats n <= 0 as a reader that stopped early. I move the signal call into the constructor of WriterThread, so that every writer gets EPIPE as an ordinary write error. The signal stays ignored for the rest of the process, which is already so once the endless stream test has run. The only difference is that it now starts with the first writer.

Take the input "36.83333\n\n37.2\n" and suppose that the first nextLine throws EInOutError. Today the exception leaves the inner block, skips the close and the join, and the destructor of writer terminates the program. With the new class the reader is destroyed, fds[0] is closed, the thread is joined and the exception reaches GoogleTest, which fails that one test. When nothing throws, linesThroughPipe returns {"36.83333"} both before and after.

The FIFO needs separate care, since its writer blocks in open rather than in write. If openStream throws before it opens the FIFO, a blocking O_WRONLY open never returns and the join would hang. Opening the read side briefly from the destructor is no cure, because the thread may reach its open only after that descriptor is closed again. Instead the writer opens with O_NONBLOCK, which fails while no reader has the FIFO open, and tries again every 10 ms for up to 2000 attempts. That gives up after about 20 seconds, the same bound the last test uses for its wait. The 14 bytes fit in the pipe, so the nonblocking write still returns 14. This writer passes -1, because the reader opens and closes the FIFO itself.

I considered wrapping each reader block in EXPECT_NO_THROW and keeping the manual joins. That would stop the termination, but each test would still have to remember the order of close and join as well as the signal, and linesThroughPipe would go on to return an empty list. std::jthread would join by itself, but it would not close the read end first.

In the last test the promise is declared before the writer, so it outlives the join. If the run throws early there, the producer waits out its 20 seconds, closes its end and is joined, which is slow but bounded. The expectations on state, table and told depend only on what the main thread has done, so joining at the end of the scope does not affect them. A temporary throw from the beforeStreamRead callback would be a good manual check: the test should fail by name and the remaining tests should still run.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch_test_util.h"
@@ -30,11 +31,32 @@
     return lines;
 }
 
+// A thread that writes for a stream's reader, joined however its scope is left: an error the
+// reader throws then fails its test, where a joinable std::thread would end the program.
+// The pipe's read end (-1: none) is closed first, so a write waiting for room fails with
+// EPIPE instead of holding up the join. Declare it before the reader.
+class WriterThread {
+public:
+    template <class Fn>
+    WriterThread(int readEnd, Fn write) : readEnd_(readEnd) {
+        ::signal(SIGPIPE, SIG_IGN);  // a failing write must not end the program either
+        thread_ = std::thread(std::move(write));
+    }
+    ~WriterThread() {
+        if (readEnd_ >= 0) ::close(readEnd_);  // fromDescriptor leaves it open
+        thread_.join();
+    }
+
+private:
+    int readEnd_;
+    std::thread thread_;
+};
+
 // Writes the bytes into a pipe from a thread and reads the other end as a stream.
 std::vector<std::string> linesThroughPipe(const std::string& bytes) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    std::thread writer([&] {
+    WriterThread writer(fds[0], [&] {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
@@ -43,14 +65,8 @@
         }
         ::close(fds[1]);
     });
-    std::vector<std::string> lines;
-    {
-        CrystalListReader r = CrystalListReader::fromDescriptor(fds[0], "-");
-        lines = allLines(r);
-    }
-    ::close(fds[0]);  // fromDescriptor leaves it open
-    writer.join();
-    return lines;
+    CrystalListReader r = CrystalListReader::fromDescriptor(fds[0], "-");
+    return allLines(r);
 }
 
 TEST(StreamList, SameLinesAsTheSameBytesInMemory) {
@@ -75,15 +91,19 @@
     TempDir dir;
     const std::string fifo = dir.file("list.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+    WriterThread writer(-1, [&] {
+        // Fails until a reader has the FIFO open; without one it gives up after about 20 s.
+        int fd = -1;
+        for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "36.83333\n37.2\n", 14), 14);
         ::close(fd);
     });
     CrystalListReader r = CrystalListReader::openStream(fifo);
     EXPECT_EQ(allLines(r), (std::vector<std::string>{"36.83333", "37.2"}));
-    writer.join();
     // The window's way of opening still refuses the FIFO without blocking on it.
     try {
         CrystalListReader refused(fifo);
@@ -173,11 +193,10 @@
 // A producer that never stops after the empty line: the run ends at the empty line with its
 // row, and the producer learns that nobody reads on (EPIPE) instead of the run reading it.
 TEST(StreamList, RunEndsAtTheEmptyLineOfAnEndlessStream) {
-    ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::atomic<uint64_t> written{0};
-    std::thread writer([&] {
+    WriterThread writer(fds[0], [&] {
         const std::string head = "36.83333\n\n";
         if (::write(fds[1], head.data(), head.size()) != static_cast<ssize_t>(head.size())) return;
         const std::string more(4096, '\n');  // empty lines and more crystals, for ever
@@ -201,8 +220,6 @@
         CrystalListReader r = CrystalListReader::fromDescriptor(fds[0], "-");
         runCrystalList(r, {}, table, state, fs);
     }
-    ::close(fds[0]);  // the writer's next write fails
-    writer.join();
     EXPECT_EQ(state.rowsAppended, 1);
     EXPECT_EQ(state.emptyLineNo, 2);
     EXPECT_EQ(state.bytesAfterEnd, std::nullopt);
@@ -217,7 +234,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::promise<int64_t> rowsOut;
-    std::thread writer([&] {
+    WriterThread writer(fds[0], [&] {
         const std::string first = "36.83333\n37.2\n";
         if (::write(fds[1], first.data(), first.size()) == static_cast<ssize_t>(first.size())) {
             auto rows = rowsOut.get_future();
@@ -248,8 +265,6 @@
         });
         runCrystalList(r, {}, table, state, fs, [&](ResultsTable&, int32_t) { ++printed; });
     }
-    ::close(fds[0]);
-    writer.join();
     EXPECT_TRUE(told);
     EXPECT_GE(calls, 2);
     EXPECT_EQ(state.rowsAppended, 2);
